Some of the GUI tests do not fail cleanly when the behaviour they check is broken. If a dialog other than a message box opens, the test waits on it forever. If an expected button is missing, the test crashes. If the other thread's window request is never served, the final join blocks. Such a run should end with an ordinary failure that says what went wrong, because a hung or crashed test program also hides the results of the remaining tests. Please also cover a thread whose waiting request is given up as the program ends: it must return unserved.

These tests drive real modal boxes and a second thread, so their failure paths matter as much as their passing ones. While everything works, the present code ends properly. When something is broken, several places either block the GUI thread for good or dereference a null pointer, and the expectations that would explain the fault are never reported.

The first weak spot is the `ASSERT_NE(box, nullptr)` inside the callbacks given to `WhenModalOpens`. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the lambda, not the test body. The callback leaves, the dialog stays open, and `ShowMessage` is still waiting in the dialog's event loop. `WhenModalOpens` acts once on the dialog it finds, so nothing comes back later to close it.

Take the plain-text test and suppose the sink opens a bare `QDialog` instead of a `QMessageBox`. Under the present lines the cast gives null, the assertion records a failure, and the test never gets past `ShowMessage`. What I want is a failure naming the class `QDialog`, the dialog rejected, and `ShowMessage` free to return. The checks after it then run too: `format` is still `Qt::AutoText` and `text` is empty, so both report a mismatch.

Two tests need this same handling, so I put it in one small helper, `WhenMessageBoxOpens`, on top of `WhenModalOpens`. It does the cast, and on a mismatch it records the failure and calls `reject()`; otherwise it hands a `QMessageBox&` to the test. Writing a `reject()` before each assertion would also work, but it would repeat a rule that is easy to forget, and a reference makes the null case impossible in the callback. The helper belongs here and not in the shared support header, since only these tests need it for now.

The question test has a second problem in its callback. It calls `text()` directly on the results of `button(QMessageBox::Yes)`, `button(QMessageBox::No)` and `defaultButton()`, and each of these returns null when the box has no such button. A box without a default button is exactly the kind of fault this test should detect, yet today it would be a null dereference. A helper `TextOf` returns the button's text, or "(no button)" for null.

With a box that has both named buttons but no default, `shown` then becomes "Keep", "Discard", "(no button)". The existing comparison with "Keep", "Discard", "Keep" fails and shows which entry is wrong. With a correct box the list is the same as today, so the check keeps its full strength. If the dialog is no message box at all, `QCoreApplication::exit(0)` is not called from the callback, but that does no harm: the rejected dialog lets `ShowMessage` return, and the test's own `singleShot` still ends the `exec()` that follows.

The timer that answers any box after the requests are abandoned has both faults at once. It only reacts to a `QMessageBox`, so another kind of modal dialog would leave `shown` false and stay open. It also clicks the Yes button without checking that there is one. That timer exists precisely for the case where something opens although nothing should, so it has to cope with whatever opens.

I therefore let it look for any `QDialog`, set `shown` as soon as one is active, click Yes where that button exists, and reject the dialog otherwise. Clicking Yes remains the right choice for a proper box, because it gives the answer that differs most clearly from the safe one. Counting every dialog as shown makes the test stricter, which fits its intent that no box opens at this point. When no dialog is active the callback simply returns, as it effectively does now.

The last blocking point is `other.join()` in the thread test. `PumpUntil` gives up after its default limit of 30 seconds and returns false, and `EXPECT_TRUE` lets the test go on. If the request was never served, `order` holds only "work's result", the other thread is still inside `RunOnGuiThreadWhenIdle`, and the GUI thread stops in the join without handling events. Each thread then waits for the other, and the comparison of `order` is never reached.

I considered detaching the thread, but its lambda captures `order` and `asked` by reference, so it could touch them after the test has returned. The program already has a suitable way out: `AbandonGuiRequests` is documented to make waiting callers return false and to drop deferred requests. I call it only when the pump has failed, then join, then call `AcceptGuiRequests` so that later tests start from the normal state. On the passing path `served` is true and neither function is called.

That way out now carries weight, so it deserves a test of its own. A `GuiWorkScope` is open, a second thread asks for a window, and the test waits until `DeferredGuiRequests()` is above zero. It then abandons the requests, joins the thread and accepts requests again. Once the scope has closed and pending events have been processed, the call must have returned false and its work must not have run. `granted` starts as true and `ran` as false, so an untouched `granted` cannot pass by accident. If the abandon call ever stopped releasing callers, this test itself would block, which I accept because that release is the very behaviour under test.

Apart from that, no expectation is dropped or weakened. The new helper takes a `std::function` and moves it, so `<functional>` and `<utility>` become direct includes. The failure branches themselves do not run in a healthy build. They are best checked once by hand, for example by temporarily opening a bare `QDialog` from a sink and confirming that the test fails and the run continues.

@@ -13,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Hands the next modal dialog to `act` if it is a message box. Any other fails the test and is
+// closed: an ASSERT would leave only the callback, and the test would wait for the dialog forever.
+void WhenMessageBoxOpens(std::function<void(QMessageBox&)> act) {
+    qp::test::WhenModalOpens([act = std::move(act)](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << dialog.metaObject()->className();
+            dialog.reject();
+            return;
+        }
+        act(*box);
+    });
+}
+
+// A missing button gives a text that no check expects, not a crash.
+QString TextOf(const QAbstractButton* button) {
+    return button != nullptr ? button->text() : QStringLiteral("(no button)");
+}
 
 // A window asked for by another thread waits while a window's work has not shown its result.
 TEST(GuiRequests, WaitWhileAWindowsWorkHasNotShownItsResult) {
@@ -33,9 +54,32 @@
         EXPECT_TRUE(order.empty()) << "nothing opens on top of busy work";
         order.push_back("work's result");
     }
-    EXPECT_TRUE(qp::test::PumpUntil([&] { return order.size() == 2; }));
+    const bool served = qp::test::PumpUntil([&] { return order.size() == 2; });
+    EXPECT_TRUE(served);
+    if (!served)
+        qp::AbandonGuiRequests(); // the thread may still wait, and the join would never end
     other.join();
+    if (!served)
+        qp::AcceptGuiRequests();
     EXPECT_EQ(order, (std::vector<std::string>{"work's result", "other window"}));
+}
+
+// A thread whose request still waits when the program ends returns, and its work never runs.
+TEST(GuiRequests, AbandoningThemReleasesAWaitingThread) {
+    bool granted = true;
+    bool ran = false;
+    {
+        const qp::GuiWorkScope busy;
+        std::thread other(
+            [&] { granted = qp::RunOnGuiThreadWhenIdle([&] { ran = true; }); });
+        EXPECT_TRUE(qp::test::PumpUntil([] { return qp::DeferredGuiRequests() > 0; }));
+        qp::AbandonGuiRequests();
+        other.join();
+        qp::AcceptGuiRequests();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
@@ -48,12 +92,10 @@
     const qp::ScopedMessageSink scoped(sink);
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    qp::test::WhenModalOpens([&](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        text = box->text();
-        box->accept();
+    WhenMessageBoxOpens([&](QMessageBox& box) {
+        format = box.textFormat();
+        text = box.text();
+        box.accept();
     });
     qp::ShowMessage("Fax upload failed: <a href=\"x\">Sent OK</a>");
     EXPECT_EQ(format, Qt::PlainText);
@@ -75,10 +117,16 @@
     bool shown = false;
     QTimer answerAnyBox;
     QObject::connect(&answerAnyBox, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = true;
-            box->button(QMessageBox::Yes)->click();
-        }
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        shown = true;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes != nullptr)
+            yes->click();
+        else
+            dialog->reject();
     });
     answerAnyBox.start(0);
     qp::AbandonGuiRequests();
@@ -101,11 +149,9 @@
     question.noText = "Discard";
     question.unanswered = qp::MessageAnswer::Cancel;
     QStringList shown;
-    qp::test::WhenModalOpens([&](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        shown = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text(),
-                 box->defaultButton()->text()};
+    WhenMessageBoxOpens([&](QMessageBox& box) {
+        shown = {TextOf(box.button(QMessageBox::Yes)), TextOf(box.button(QMessageBox::No)),
+                 TextOf(box.defaultButton())};
         QCoreApplication::exit(0);
     });
     EXPECT_EQ(qp::ShowMessage(question), qp::MessageAnswer::Cancel);
